The crash tests only cover a fault raised while a window procedure is running. Nothing pins down a fault that comes after a window procedure has returned. Such a fault should append its line to the device-root log, leave the program folder's report as it was, and end with code 2. The in-procedure test also accepts a fault that is recorded several times, although one fault should give one log line and one report block. Finally, a report shorter than its closing rule should fail a check with its size, not throw out of the test.

The crash code treats two situations differently. A fault inside the window procedure gets a line in the device-root log and a block in the program folder's report, while a fault elsewhere gets only the log line. The interface of `Crash_HandleFault` says the same: log, report inside the window procedure, message box, exit code 2. The existing fault test exercises only the first situation. If the report were written for any fault at all, or if the record of being inside a window procedure stayed set after the procedure had returned, no check for a fault outside the procedure would notice.

The in-procedure checks are also looser than the behaviour they describe. The log must begin with "At 0x" and contain ": Exception 0xc0000005\n", and the report must contain "crashed at: " somewhere. Suppose one fault wrote two blocks: `find` returns the position of the first one, which is not `npos`, so the present check passes. Counting the occurrences gives 2 where 1 is expected, and the test fails. The same holds for the log, where counting line feeds shows whether the single fault left exactly one line.

The first test already counts "crashed at: " with its own loop. Since I now need that count in three tests, I move the loop into a small helper, `CountOf`, with the same search and the same step of one character after each hit. For the two `WriteCrashReport` calls it still yields 2, so that expectation does not change. Copying the loop into each test would also work, but it would bury the expected numbers under search code.

The same test has a weak spot just below the count. It takes `report.substr(report.size() - 56)` without knowing that the report has 56 characters. With a report of 40 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the file. An `ASSERT_GE` on the size in front of it fails with 40 against 56 instead. It has to be an ASSERT and not an EXPECT, because the test must stop before the `substr` call. A report that is long enough goes through the same comparison of the closing rule as before.

For the fault outside the procedure I call `Crash_HandleFault` directly instead of raising a real signal. That lets me choose the code and the address, so the complete log can be compared, and it does not depend on installed handlers. The child process first creates a window and sends it message 0x401, which does not match the 0x400 that `CrashingProc` faults on, so the procedure runs and returns normally. Only then does the fault come. This is stricter than faulting in a process that has never run a window procedure, because it also covers the state being cleared on return.

Checking only that the report is empty would be weak, since an unreadable file probably reads as empty too. The test therefore writes one log line and one report block before the fault and asserts that the block is there. Afterwards the log must be exactly "At 0x00001234: Exception 0xc0000005\n" followed by "At 0xdeadbeef: Exception 0xc0000094\n", and the report must equal its earlier contents. This also shows that the fault appends to an existing log and does not replace it.

`CrashingProc` is marked `[[maybe_unused]]`, with a comment saying that the only test using it is skipped in the sanitizer build. The new test uses it there as well, so both the attribute and the comment become wrong. I replace the comment with a description of what the procedure does. The existing fault test stays skipped under the sanitizers, because it needs the real handlers.

One point still has to be checked: the direct call should end with code 2 in the sanitizer build too. I expect that, because `Crash_HandleFault` is declared without any condition and never returns. The child must also see this test's folders, so the new test sets the "fast" death test style.

@@ -20,6 +20,13 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Returns how many times `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 class CrashTest : public ::testing::Test {
@@ -60,17 +67,17 @@
   WriteCrashReport();
   WriteCrashReport();
   const std::string report = ReadAll(prog + "/crash.txt");
-  size_t blocks = 0;
-  for (size_t at = report.find("crashed at: "); at != std::string::npos; at = report.find("crashed at: ", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(CountOf(report, "crashed at: "), 2u);
+  // With a report shorter than its closing rule, substr below would throw.
+  ASSERT_GE(report.size(), 56u);
   // The last 56 characters are the closing rule of 54 dashes with a line feed on each side.
   EXPECT_EQ(report.substr(report.size() - 56), "\n" + std::string(54, '-') + "\n");
   // The device-root log and the program folder's report are two files.
   EXPECT_EQ(ReadAll(root + "/crash.txt").find("Build"), std::string::npos);
 }
 
-// Unused in the sanitizer build, where the test that uses it is skipped.
-[[maybe_unused]] plat::LResult CrashingProc(plat::Hwnd, uint32_t message, plat::WParam, plat::LParam) {
+// Faults on message 0x400 and answers every other message with 0.
+plat::LResult CrashingProc(plat::Hwnd, uint32_t message, plat::WParam, plat::LParam) {
   if (message == 0x400) {
     volatile int* p = nullptr;
     *p = 1;  // a fault inside a screen operation
@@ -97,9 +104,33 @@
   // rfind from position 0 checks that the log begins with "At 0x".
   EXPECT_EQ(log.rfind("At 0x", 0), 0u) << log;
   EXPECT_NE(log.find(": Exception 0xc0000005\n"), std::string::npos) << log;
-  // The report block was also written to the program folder during the fault.
-  EXPECT_NE(ReadAll(prog + "/crash.txt").find("crashed at: "), std::string::npos);
+  // One fault gives one log line.
+  EXPECT_EQ(CountOf(log, "\n"), 1u) << log;
+  // The report block was also written to the program folder during the fault, once.
+  EXPECT_EQ(CountOf(ReadAll(prog + "/crash.txt"), "crashed at: "), 1u);
 #endif
 }
 
+TEST_F(CrashTest, FaultAfterTheWindowProcedureAddsOnlyALogLineAndEndsWithCode2) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folders
+  // Both files hold an entry before the fault, so that what it adds shows against known contents.
+  EXPECT_EQ(LogException(0xC0000005u, 0x1234, nullptr), 1);
+  WriteCrashReport();
+  const std::string report = ReadAll(prog + "/crash.txt");
+  ASSERT_EQ(CountOf(report, "crashed at: "), 1u);
+  // The window procedure has run and returned when the fault comes. Crash_HandleFault is called
+  // directly, so the test needs no installed handlers.
+  EXPECT_EXIT(
+      {
+        plat::RegisterClass({"CrashTest", &CrashingProc, 0, 0});
+        plat::Hwnd w = plat::CreateWindow("CrashTest", u"crash", 0, 0, 0, 10, 10);
+        plat::SendMessage(w, 0x401, 0, 0);
+        Crash_HandleFault(0xC0000094u, 0xDEADBEEF, nullptr);
+      },
+      ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(ReadAll(root + "/crash.txt"), "At 0x00001234: Exception 0xc0000005\nAt 0xdeadbeef: Exception 0xc0000094\n");
+  // The report belongs to faults inside the window procedure; this one leaves it as it was.
+  EXPECT_EQ(ReadAll(prog + "/crash.txt"), report);
+}
+
 }  // namespace
